Baking a navigation mesh can report success and still leave a file that the game then refuses to load. This happens when the bake holds no mesh data, or more than the size limit for navigation mesh files allows, and a good mesh already on disk is lost. Such a bake should fail when it is written, with an error that gives the reason, and leave any existing file untouched.

write_navmesh_file starts by filling a FileHeader from the bake. It takes bake.data.size(), casts it to std::uint32_t and stores it in header.data_size without looking at the value. read_navmesh_file is stricter: it refuses any file whose size is above max_navmesh_file_size, and further down it also refuses empty mesh data. The writer therefore accepts bakes that the reader is certain to reject. The failure only appears later, when something tries to load the mesh, and by then the new file has probably been moved over a mesh that worked.

I want the writer to apply the reader's size limits before it does anything else. A small function beside FileHeader, refuse_data_size, takes the number of data bytes and returns the reason for a refusal, or an empty string when the size is fine. It belongs there because the upper limit applies to the whole file, so the header has to be subtracted: the data may take at most max_navmesh_file_size - sizeof(FileHeader) bytes. The alternative is to write the temporary file and read it back through read_navmesh_file. That would also catch these bakes, but it costs a full write of something already known to be unusable, and the error would name the temporary file instead of the mesh that was asked for.

Take a bake with empty data and the path content/scenes/Yard.navmesh. Today header.data_size becomes 0 and the function carries on towards writing a file that holds only a header. With the check it returns false and error reads "content/scenes/Yard.navmesh: not written: the bake holds no mesh data". Now take data of exactly max_navmesh_file_size bytes. The header pushes the file over the limit, so the reader answers "larger than" that many bytes. The writer will instead refuse it and state both the size of the data and the most a file can hold.

The boundary has to be exact: data of max_navmesh_file_size - sizeof(FileHeader) bytes gives a file of exactly max_navmesh_file_size bytes, which the reader's size > max_navmesh_file_size lets through, so the new comparison is also a strict one. The cast to std::uint32_t then probably cannot lose bits either, provided max_navmesh_file_size lies below 4 GiB, which still has to be checked. Because the same limits now matter in two functions, I also leave a comment at the reader's size check that points to refuse_data_size, so that nobody changes one without the other. The reader's conditions and messages stay as they are.

Callers need no change, since the bake command and the tests already test the returned bool and pass an error string. A test should write a valid mesh, then try an empty bake at the same path, and expect false, an error that names the path and the missing data, and the first mesh still readable. A second test should cover data one byte over the largest allowed size.

@@ -192,6 +192,19 @@
 };
 static_assert(sizeof(FileHeader) == navmesh_header_size);
 
+// Why read_navmesh_file would refuse a file with `size` bytes of mesh data
+// for that size alone; empty when it would not. A mesh that cannot be loaded
+// is so refused where it is made, not where it is needed.
+std::string refuse_data_size(std::uintmax_t size) {
+  if (size == 0) return "the bake holds no mesh data";
+  // The limit is on the whole file, header included.
+  const std::uintmax_t most = max_navmesh_file_size - sizeof(FileHeader);
+  if (size > most) {
+    return "the mesh data is " + std::to_string(size) + " bytes, a file holds at most " + std::to_string(most);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path navmesh_file(const std::filesystem::path& content_dir, std::string_view scene) {
@@ -199,6 +212,12 @@
 }
 
 bool write_navmesh_file(const std::filesystem::path& path, const NavMeshBake& bake, std::string& error) {
+  // Checked before anything touches the disk: a mesh already at `path` stays.
+  const std::string refusal = refuse_data_size(bake.data.size());
+  if (!refusal.empty()) {
+    error = path.string() + ": not written: " + refusal;
+    return false;
+  }
   FileHeader header;
   header.data_size = static_cast<std::uint32_t>(bake.data.size());
   header.geometry_hash = bake.geometry_hash;
@@ -239,6 +258,8 @@
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // refuse_data_size holds write_navmesh_file to this limit, and to the
+  // refusal of empty mesh data below: change them together.
   if (ec || size > max_navmesh_file_size) {
     error = name + ": " + (ec ? "cannot be read" : "larger than " + std::to_string(max_navmesh_file_size) + " bytes");
     return false;
